Operands that differ by only a few limbs go to the number-theoretic transform at lengths where equal operands still use the cheaper balanced algorithm. One extra limb should not force that switch. Such products should cost about as much as balanced ones, with unchanged results.

In `shapeOf`, `an == bn` gives `Shape::Balanced`, but any longer `a` goes to the transform once it is at most `NttRatio * bn` limbs and `suitsTransform` holds. That check compares `bn` with `nttUneven`, whereas equal lengths have their own threshold, `ntt`. With `AdxThresholds`, `nttUneven` is 115 and `ntt` is 205. The benchmark multiplies `n + n / 2` by `n` limbs, so `nttUneven` is probably tuned for that ratio and says little about lengths that almost match.

Take `AdxThresholds` with `an` = 121 and `bn` = 120. Today 120 reaches 115, so the result is `Shape::Transform`, provided that `nttApplies` accepts the lengths, which it probably does. With the new test, the excess of 1 is below `karatsuba`, which is 31, and 120 is below 205, so the result is `Shape::Pieces`. That should mean one balanced product of 120 limbs and one short row. With `an` = 180 the excess is 60, so the transform is still chosen.

I prefer this to raising `nttUneven`, which would also take the transform away from clearly uneven operands that benefit from it. Interpolating between the two thresholds would follow the costs more closely, but it needs arithmetic on thresholds for a gain of probably a few percent. Bounding the excess by `karatsuba` keeps the leftover limbs in the range where rows are used anyway. `Shape::Pieces` already describes the work, so no new shape is needed. The comment on `NttRatio` has to mention the exception, because it says that the transform costs less than the pieces.

The new test runs after the check for equal lengths and relies on `an >= bn`, so the subtraction cannot wrap. Since `bn` is at least `karatsuba` at that point, `an` stays below `2 * bn`. I still have to check that the piece length is then `bn` and that scratch sizing follows the same choice. A test should compare products across kernel sets for excesses of 1, `karatsuba - 1` and `karatsuba`, with `bn` on both sides of `nttUneven` and `ntt`.

@@ -24,7 +24,7 @@
 constexpr size_t RowLength = 512;
 
 /// The transform takes operands whose lengths differ up to this factor; it then costs less than
-/// those of the pieces.
+/// those of the pieces, unless the lengths are nearly equal.
 constexpr size_t NttRatio = 8;
 
 /// How a product of an >= bn limbs is computed.
@@ -36,15 +36,24 @@
     return bn >= kernels.thresholds.nttUneven && nttApplies(an, bn);
 }
 
+// Expects an >= bn. True when a is longer by so few limbs that rows multiply them, while a balanced
+// product of bn limbs is still too short for the transform. nttUneven is meant for lengths further
+// apart: here a balanced piece and a few rows should cost less than a transform.
+bool nearlyBalanced(const LimbKernels& kernels, size_t an, size_t bn) {
+    return an - bn < kernels.thresholds.karatsuba && bn < kernels.thresholds.ntt;
+}
+
 // Expects an >= bn. If bn is below the Karatsuba threshold, a short a is done by rows, and an a of
-// over 512 limbs is cut into 512-limb row pieces. Equal lengths go to the balanced algorithm. A
-// longer a uses the transform only if it is at most 8 times b and suitsTransform holds; otherwise
-// it is cut into pieces.
+// over 512 limbs is cut into 512-limb row pieces. Equal lengths go to the balanced algorithm, and
+// nearly balanced ones are cut into pieces. Any other a uses the transform only if it is at most 8
+// times b and suitsTransform holds; otherwise it is cut into pieces, too.
 Shape shapeOf(const LimbKernels& kernels, size_t an, size_t bn) {
     if (bn < kernels.thresholds.karatsuba)
         return an <= RowLength ? Shape::Rows : Shape::Pieces;
     if (an == bn)
         return Shape::Balanced;
+    if (nearlyBalanced(kernels, an, bn))
+        return Shape::Pieces;
     return an <= NttRatio * bn && suitsTransform(kernels, an, bn) ? Shape::Transform
                                                                   : Shape::Pieces;
 }
